Themes can draw their toolbar glyphs in black only, and the plug-in interface has a monochrome flag for this, meant for grey-scale displays. The program never sets that flag, so on such a display coloured glyphs turn into greys that can be hard to tell apart.

When a theme is loaded on a screen that shows no colours, it should be asked for black glyphs. This applies to plug-ins and to the built-in look. A theme that refuses the request must still load with its standard look, as it does today. On a colour screen themes must receive exactly what they receive now.

Every theme is prepared with four fixed numbers: `kGlyphGrid` is 11, `kEdge` is 2, `kFlags` is 0 and `kBarHeight` is 35. `UseBuiltIn` passes them to `StandardThemeLoad`, and `LoadTheme` passes the same values to the plug-in's `load` function. The theme interface defines `THEME_MONOCHROME` as bit 1 of the flags argument and describes it as glyphs in black only, for grey-scale displays. Because `kFlags` is a compile-time 0, no theme ever receives that bit, whatever screen the program runs on. The need is therefore for the flags argument to depend on the display, while the other three numbers stay constant.

The first question is how to recognise such a screen. Colour depth alone is not enough: one bit per pixel clearly means no colours, but a display with 16 or 256 entries may be coloured or grey. Reading the system palette would help only on devices that have one. `GetNearestColor` asks the question directly, because it returns the colour that the device will actually show for a requested colour. I therefore ask the screen DC for pure red, pure green and pure blue, and I call the screen grey only if all three answers have equal red, green and blue components. One test then covers one-bit displays and grey palettes alike.

Two failures need care in that test. `GetDC(nullptr)` can return no DC, and then the answer should be that the screen is not grey, so that the theme gets flags 0 as today. `GetNearestColor` returns `CLR_INVALID` on failure, and that value is 0xFFFFFFFF. Its three colour bytes are all 255, so a plain comparison of the components would take the failure for white and therefore for grey. The grey check has to reject `CLR_INVALID` explicitly. The DC also has to be released on the path where it was obtained.

The second question is what happens when a theme does not support the bit. The interface lets `ThemeLoad` return 0 when it refuses its numbers, and `LoadTheme` treats that as a reason to free the library and fall back on the built-in look. If I simply passed the new flag, a plug-in that loads today on a grey screen could stop loading there. Black glyphs should be a preference and not a condition. On a grey screen I therefore call `load` with `THEME_MONOCHROME` first, and if it returns 0 I call it again with flags 0. Only a refusal of the standard numbers counts as failure. No `unload` is needed between the two calls, since a refused `load` is not followed by `unload` today either.

Both places that prepare a theme need the same rule, so I put it into one small function that takes the `ThemeLoadProc` and the file name. `UseBuiltIn` calls it with `StandardThemeLoad`, and `LoadTheme` calls it with `plugIn.load`. If only the plug-in path changed, a grey screen would get coloured glyphs again as soon as a library was missing or refused to load. `UseBuiltIn` ignores the result of `StandardThemeLoad` at present, and it can go on ignoring the result of the shared function.

On an ordinary colour screen, `GetNearestColor` returns `RGB(255, 0, 0)` for red. Its components differ, so the screen is not grey, and the theme is called once with 11, 2, 0 and 35, exactly as under the present lines. On a one-bit screen each of the three answers is black or white, so all of them are grey. The present lines still pass 11, 2, 0 and 35 there, whereas the new lines pass 11, 2, 1 and 35. If the theme returns 0 to that, a second call with 11, 2, 0 and 35 follows.

A user setting would be the other way to choose the flag, but it would need a new row in the settings table, which lives elsewhere, and it would ask the user for something the display can tell. The check runs each time a theme is prepared, so a theme that is already loaded keeps its look if the display mode changes, until the next load. I accept that limit and state it in the comment.

The comment above the constants lists the standard look among the numbers that every theme is prepared with, and that stops being true, so it has to change. I also replace `kFlags` with a name that says the value 0 stands for the standard look. The interface header says that the program passes 11, 2, 0 and 35. That sentence should later mention the grey-scale case, but the contract for the flag bits already allows the new value.

A test on a colour desktop should pin down that a recording plug-in receives flags 0 and is called only once per load. On a grey display it should receive `THEME_MONOCHROME`. A plug-in that returns 0 for that flag should get a second call with 0 and stay in use, provided its `toolbarHeight` is above 0. A plug-in that refuses both calls should still leave the built-in look in use, with `LoadTheme` returning false. Whether `StandardThemeLoad` accepts the flag still has to be checked, but the second call covers a refusal there as well.

@@ -1,6 +1,8 @@
 #include "app/theme_win32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/program_win32.h"
@@ -12,8 +14,11 @@
 namespace {
 
 // The numbers every theme is prepared with: an 11-pixel glyph grid, 2-pixel
-// button edges, the standard look, a 35-pixel toolbar strip.
-constexpr int kGlyphGrid = 11, kEdge = 2, kFlags = 0, kBarHeight = 35;
+// button edges, a 35-pixel toolbar strip.
+constexpr int kGlyphGrid = 11, kEdge = 2, kBarHeight = 35;
+// The theme flags for the standard look; a screen without colours asks for
+// THEME_MONOCHROME first.
+constexpr int kStandardLook = 0;
 
 struct Theme {
   HMODULE module = nullptr;
@@ -25,15 +30,43 @@
 };
 Theme g_theme;
 
+// True for black, white and the greys between; false for CLR_INVALID, whose
+// colour bytes would pass for white.
+bool IsGrey(COLORREF colour) {
+  return colour != CLR_INVALID && GetRValue(colour) == GetGValue(colour) && GetGValue(colour) == GetBValue(colour);
+}
+
+// True when the screen shows no colours: it answers pure red, green and blue
+// each with a grey. A screen that cannot be asked counts as a colour screen.
+bool ScreenIsGrey() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  const COLORREF primaries[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  const bool grey = std::all_of(std::begin(primaries), std::end(primaries),
+                                [screen](COLORREF colour) { return IsGrey(GetNearestColor(screen, colour)); });
+  ReleaseDC(nullptr, screen);
+  return grey;
+}
+
 template <typename Proc>
 bool Find(HMODULE module, const char* name, Proc* proc) {
   *proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   return *proc != nullptr;
 }
 
+// Prepares a theme through its `load`, with black glyphs when the screen
+// shows no colours. They are a preference only: a theme that refuses them is
+// prepared with the standard look. The screen is asked at each load, so a
+// later change of display mode shows with the next one.
+// False when the theme refuses the standard look.
+bool Prepare(ThemeLoadProc load, const char* fileName) {
+  if (ScreenIsGrey() && load(kGlyphGrid, kEdge, THEME_MONOCHROME, kBarHeight, fileName)) return true;
+  return load(kGlyphGrid, kEdge, kStandardLook, kBarHeight, fileName) != 0;
+}
+
 void UseBuiltIn(const char* fileName) {
   g_theme = Theme{};
-  StandardThemeLoad(kGlyphGrid, kEdge, kFlags, kBarHeight, fileName);
+  Prepare(StandardThemeLoad, fileName);
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
                         Find(module, THEME_TOOLBAR_HEIGHT_NAME, &plugIn.toolbarHeight) &&
                         Find(module, THEME_DRAW_TOOLBAR_NAME, &plugIn.drawToolbar) &&
                         Find(module, THEME_DRAW_BUTTON_NAME, &plugIn.drawButton);
-  if (!complete || !plugIn.load(kGlyphGrid, kEdge, kFlags, kBarHeight, fileName) || plugIn.toolbarHeight() <= 0) {
+  if (!complete || !Prepare(plugIn.load, fileName) || plugIn.toolbarHeight() <= 0) {
     FreeLibrary(module);
     return UseBuiltIn(fileName), false;
   }
